The overlay promises that showing it again abandons whatever an earlier show or hide left pending. The tests check this for a delayed hide, but not when the overlay is shown again during its fade, during the wait for its minimum show time, or during its grace time. They also never check that the box appears when work outlasts the grace time. Please cover these cases, including an overlay hidden through the class operation, and the delegate and completion counts after an interrupted fade. Otherwise a stale timer or fade could hide a box that is in use.

The overlay's show and hide sequence has several steps that take time: a grace wait before the box appears, a minimum show time, a delayed hide and an animated fade. The state machine's contract says that a new show abandons all of them. The browser overlay test checks this for one step. It calls `hide(true, 1.5)`, advances 0.5 seconds, shows again, advances 3 seconds and expects the overlay to be visible with alpha 1. The other three steps have no such check.

These steps can fail independently. A delayed hide, a minimum-show wait and a grace wait each depend on a timer being dropped, while a fade depends on its late end being recognised as stale. A regression in the fade's handling would therefore leave the delayed-hide check green, although a person would see the box vanish in the middle of new work. The fix is to interrupt each step separately, and no change to the overlay itself is needed.

I start with the editor's overlay, because `hideHUDForView` also asks for removal from the view. The present assertions follow one fade to its end, where the superview is null, alpha is 0 and the overlay is hidden. I add a second overlay, hide it through the class operation, show it again after 0.1 seconds and advance another second. It must still have `view` as its superview and must not be hidden. If the stale fade end were honoured, the superview would be null, and the present assertions would not notice.

The grace time needs its own test, because the outcome I want is the opposite of work that finishes early. With a grace time of 0.5 and `setTaskInProgress(true)`, the first show would present the box at 0.5 seconds. I show again at 0.4, which moves that moment to 0.9. At 0.8 the overlay must still be hidden, and at 1.0 it must be visible. The check at 0.8 catches a first timer that was left running, and the check at 1.0 catches a box that never appears. I set the task flag directly instead of running a real block, so the result depends only on the controlled clock and not on when a worker thread finishes.

The interrupted fade also needs checks on its callbacks. Visibility alone is not enough, since a delegate told of a hiding that was abandoned could tear down state too early. I install the counting delegate and a completion block, start an animated hide, show again after 0.1 seconds and advance 0.5 seconds, which is past the end of the old fade. Both counts must be 0 and the overlay must be visible. A final `hide(false)` must then bring both counts to 1. That shows that the interruption neither spends the completion block nor blocks the next hiding from ending.

I could extend the existing test for the completion and the delegate, but its running totals would then depend on the new steps. A separate test that starts from 0 is easier to read when it fails, and the existing expectations stay exactly as they are.

The minimum-show wait fits best at the end of the browser overlay test, which follows the same pattern of showing again before a hide is due. The overlay is still up there, so I first hide it completely and assert that it is hidden. The next show is then a fresh appearance. An immediate hide must leave a pending `minShowTimer`, and I assert that too, because otherwise the case could pass without ever reaching the wait. After another show and 3 seconds, the overlay must be visible with alpha 1.

I keep every check a comfortable margin away from a deadline, such as 0.8 and 1.0 around 0.9, so floating-point sums in the clock cannot decide the result. I do not cover a hide issued during the grace wait while the work still runs, because the contract speaks only of a new show abandoning the grace timer. That behaviour would have to be settled before a test could fix it.

@@ -109,6 +109,15 @@
     EXPECT_EQ(hud->superview(), nullptr);
     EXPECT_EQ(hud->alpha(), 0);
     EXPECT_TRUE(hud->isHidden());
+
+    // Shown again during the fade: it is neither hidden nor removed.
+    auto again = OVProgressHUD::showHUDAddedTo(view, true);
+    OVProgressHUD::hideHUDForView(view, true);
+    advance(0.1);
+    again->show(true);
+    advance(1);
+    EXPECT_EQ(again->superview(), view);
+    EXPECT_FALSE(again->isHidden());
 }
 
 TEST_F(ProgressHUDTest, ZoomAnimationsScaleAboutTheRotation) {
@@ -151,6 +160,21 @@
     EXPECT_FALSE(hud->completionBlock());
 }
 
+TEST_F(ProgressHUDTest, WorkOutlastingTheGraceTimeShowsTheBox) {
+    auto hud = OVProgressHUD::initWithView(view);
+    view->addSubview(hud);
+    hud->setGraceTime(0.5f);
+    hud->setTaskInProgress(true);
+    hud->show(true);
+    advance(0.4);
+    EXPECT_TRUE(hud->isHidden());
+    hud->show(true);  // the grace time starts again
+    advance(0.4);     // past the end of the first wait
+    EXPECT_TRUE(hud->isHidden());
+    advance(0.2);
+    EXPECT_FALSE(hud->isHidden());
+}
+
 TEST_F(ProgressHUDTest, CompletionAndDelegateOncePerHiding) {
     auto hud = OVProgressHUD::initWithView(view);
     view->addSubview(hud);
@@ -180,6 +204,26 @@
     EXPECT_TRUE(weak.expired());
     advance(2);
     EXPECT_EQ(delegate->hidden, 2);
+}
+
+TEST_F(ProgressHUDTest, ShowingAgainDuringTheFadeAbandonsTheHiding) {
+    auto hud = OVProgressHUD::initWithView(view);
+    view->addSubview(hud);
+    auto delegate = std::make_shared<CountingDelegate>();
+    hud->setDelegate(delegate);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->show(true);
+    hud->hide(true);
+    advance(0.1);
+    hud->show(true);
+    advance(0.5);  // past the end of the abandoned fade
+    EXPECT_FALSE(hud->isHidden());
+    EXPECT_EQ(delegate->hidden, 0);
+    EXPECT_EQ(completions, 0);
+    hud->hide(false);  // this hiding ends, and reports once
+    EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUDTest, ShowWhileExecutingRunsTheWorkOnItsOwnThread) {
@@ -363,6 +407,18 @@
     advance(3);
     EXPECT_FALSE(hud->isHidden());
     EXPECT_EQ(hud->alpha(), 1);
+
+    // Shown again while a hide waits for the minimum show time: it stays up as well.
+    hud->hide(true);
+    advance(0.5);
+    ASSERT_TRUE(hud->isHidden());
+    hud->show(true);
+    hud->hide(true);
+    ASSERT_TRUE(hud->minShowTimer());
+    hud->show(true);
+    advance(3);
+    EXPECT_FALSE(hud->isHidden());
+    EXPECT_EQ(hud->alpha(), 1);
 }
 
 TEST_F(ProgressHUDTest, RendersOverAView) {
